How loud each sound plays is fixed in code: the music source always gets the same volume, and an effect plays at exactly the volume its caller passes. Rebalancing one sound by ear therefore means changing code and rebuilding. Let an optional text file in the assets folder, `Audio/levels.txt`, give sounds a level, one name and number per line, with `#` starting a comment. The level, from 0 to 4, multiplies the usual volume, and 0 mutes the sound. Unlisted sounds, or a missing file, must sound as they do today. Mistakes in the file should be reported in the log.

Two places decide loudness today. Init gives the music source the literal volume 0.3f, and Play hands its volume argument straight to the voice it picks. Nothing sits between those numbers and the mixer, so the balance between sounds exists only as constants in code.

That is awkward because balance is judged by ear, over many small tries. Effects are triggered from several screens and dialogs, mostly with the default volume or an explicit 1, so making one effect quieter means finding every call that plays it. The need is probably strongest when a recorded file takes the place of a synthesised sound, since a recording rarely arrives at the same loudness.

A table keyed by sound name fits, because names are already how Play finds its clip. I want it in the assets folder, next to the optional audio. Resources::ReadText already reads a whole file relative to that folder and returns an empty optional when there is none, so no new file handling is needed.

I considered a setter that the application would call with levels. That adds public interface, and somebody would still have to decide where the numbers come from. Scaling the samples before Install passes them to Add is another option, but AudioClip promises samples in the range -1 to 1, and a level above 1 would break that promise. It would probably also miss clips loaded from a file. Multiplying the source's volume leaves the clips alone and works the same for any clip.

The format stays minimal: a name, whitespace, a number, and an optional comment from `#` on. A structured format would need a parser and buys nothing for two columns. Extracting the fields with a string stream also means a carriage return at the end of a line counts as whitespace, so files with Windows line endings work. I avoid std::from_chars for the number, because its floating-point overloads are missing from some standard libraries and the game also has a browser build.

Take a file with the lines `zap 0.5` and `music 1.5`. Today Play("zap") calls SetVolume with 1, and the music source gets 0.3. With the table, the zap voice gets 1 times 0.5, which is 0.5, and the music source gets 0.3 times 1.5, which is 0.45. A call such as Play("deny", 1, 1) names a sound that the file does not list, so its level is 1 and the voice still gets 1.

The unlisted case has to be exact, since existing checks may compare volumes. Multiplying a finite float by 1.0f returns the same float, so 0.3f stays 0.3f and any caller's volume reaches the voice unchanged. Without the file the table is empty and every lookup gives 1, so a project that never adds one gets the present behaviour.

A level of 0 deserves more than a multiplication. Play would otherwise assign a voice to something nobody can hear, and with a rotation that takes over sources even while they are playing, a muted sound could cut off an audible one. So Play returns once it knows the level is 0, before it picks a voice or advances s.next. The play time is stamped earlier in the function, so a muted sound is stamped like any other. A caller that passes volume 0 itself still takes a voice as it does now, because only the level is tested.

For the music I apply the level once, where Init sets the volume. The source keeps that volume until something sets it again, so the product does not have to be recomputed each time the music starts. The table must therefore be read before that line, and I load it in Init just ahead of it. That also puts the read on the main thread, before the synthesis starts, so the worker never touches the table. A level of 0 for the music makes the source silent without affecting whether it plays.

The range needs an upper bound. The mixer clips its output to the range -1 to 1, so a mistyped 50 in place of 0.50 would turn a sound into harsh distortion. Four times the usual volume is generous for lifting a quiet recording, and anything above it is more likely a typing error. Negative numbers are refused too, since they would only invert the waveform. I prefer refusing such a line to clamping it, because clamping would hide the mistake and still play something loud.

A wrong line should cost only itself. Each problem gives one warning with the file name and line number, and reading continues, so the other levels still apply. The cases are a missing or unreadable number, a number outside the range, extra words after the number, and a sound that already has a level. For a repeated name the first line wins, and the warning points at the later one. Lines that are blank or hold only a comment are skipped silently.

One mistake cannot be seen while parsing, namely a name that matches no sound. `zpa 0.5` is a well-formed line that would do nothing, and whoever wrote it would wonder why zap is still loud. The clip names are known only once Install has put the results into the table, so Install is the right place to compare them. It warns about each listed name without a clip and then continues as before, setting ready and calling Apply. The warning repeats text from the file, which is safe because Log escapes control characters and shortens long lines.

The table lives in State along with the clips and voices, so it belongs to the same lifetime and needs no separate clean-up. Because it is read during Init, a changed file takes effect at the next start. I leave live reloading out, since a restart is already far cheaper than a rebuild.

Tests can point Resources::SetRoot at a temporary folder holding a small Audio/levels.txt, then call Init and WaitUntilReady. They should pin down that a zap at level 0.5 leaves its source at volume 0.5, that music at 1.5 gives about 0.45, and that an unlisted name keeps the caller's volume. A muted effect should start no voice. A captured log should show one warning for each bad line and one for an unknown name, with the good lines still in force. A run without the file should leave the music at 0.3f. Such tests need to reset Resources afterwards, since its results are cached.

@@ -3,11 +3,15 @@
  * the audio sources to the host and hands BuildClips to a SampleJob; a component polls that job
  * once a frame, and Install moves the results into the clip table through Add. Play and Apply then
  * look clips up by name. Until Init has run with a host, both return without effect.
+ *
+ * How loud a sound plays is the volume set in code times its level from an optional file in the
+ * assets folder, which Init reads; see LevelsFile for the format.
  */
 #include "view/Sfx.h"
 
 #include <array>
 #include <map>
+#include <sstream>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioClip.h"
@@ -25,7 +29,20 @@
 
 namespace {
 
+// The level file: one sound per line, its name and then its level. For example:
+//   # the zap covers everything else
+//   zap 0.5
+//   music 1.5
+// The level multiplies the volume the sound has without the file, and 0 mutes it. A sound that is
+// not listed has level 1.
+constexpr const char* LevelsFile = "Audio/levels.txt";
+constexpr float MaxLevel = 4;  // also named in a message of ReadLevel
+constexpr float MusicVolume = 0.3f;
+
+using Levels = std::map<std::string, float, std::less<>>;
+
 struct State {
+    Levels levels;  // read by Init; empty without a level file
     // std::less<> lets find take a string_view without building a std::string for the lookup.
     std::map<std::string, AssetRef<AudioClip>, std::less<>> clips;
     std::map<std::string, float, std::less<>> lastPlayed;
@@ -43,10 +60,55 @@
     return s;
 }
 
+// Adds one line of the level file to levels. Returns what is wrong with the line, or null when it
+// is fine; a line that is blank or only a comment is fine and adds nothing.
+const char* ReadLevel(const std::string& line, Levels& levels) {
+    // Without a '#' find gives npos, and substr keeps the whole line.
+    std::istringstream fields(line.substr(0, line.find('#')));
+    std::string name;
+    if (!(fields >> name)) return nullptr;
+    float level = 0;
+    if (!(fields >> level)) return "no readable number after the name";
+    if (!(level >= 0 && level <= MaxLevel)) return "the level must be from 0 to 4";
+    std::string rest;
+    if (fields >> rest) return "more than a name and a level";
+    if (!levels.emplace(name, level).second) return "this sound already has a level";
+    return nullptr;
+}
+
+// Reads the level file. A bad line is reported and skipped; the others still count.
+Levels LoadLevels() {
+    Levels levels;
+    const auto text = Resources::ReadText(LevelsFile);
+    if (!text) return levels;
+    std::istringstream lines(*text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); number++) {
+        const char* problem = ReadLevel(line, levels);
+        if (!problem) continue;
+        Log::Warning("[Sfx] " + std::string(LevelsFile) + " line " + std::to_string(number) +
+                     " ignored: " + problem);
+    }
+    return levels;
+}
+
+// The level of a sound; 1 leaves its volume exactly as it is.
+float LevelOf(std::string_view name) {
+    const Levels& levels = S().levels;
+    auto it = levels.find(name);
+    return it == levels.end() ? 1.0f : it->second;
+}
+
 // Installs the clips once the worker has synthesised them; then the music may start.
 void Install() {
     State& s = S();
     for (auto& [name, samples] : s.synthesis.Take()) Add(name, samples);
+    // Only now are the names known. A level without a clip is most likely a misspelt name, which
+    // would otherwise just do nothing.
+    for (const auto& [name, level] : s.levels) {
+        if (Clip(name)) continue;
+        Log::Warning("[Sfx] " + std::string(LevelsFile) + ": there is no sound named " + name);
+    }
     s.ready = true;
     Apply();
 }
@@ -74,7 +136,9 @@
     s.hasVoices = true;
     s.music = host->AddComponent<AudioSource>();
     s.music->SetLoop(true);
-    s.music->SetVolume(0.3f);
+    // Read before the music's volume is set, which already depends on it.
+    s.levels = LoadLevels();
+    s.music->SetVolume(MusicVolume * LevelOf("music"));
     s.synthesis.Start(BuildClips);
     host->AddComponent<SynthesisWatch>();
 }
@@ -121,12 +185,15 @@
     }
     AudioClip* clip = Clip(name);
     if (!clip) return;
+    const float level = LevelOf(name);
+    // A muted sound must not take a voice from one that can be heard.
+    if (level <= 0) return;
     AudioSource* v = s.voices[static_cast<size_t>(s.next)];
     // After voice 11 comes voice 0 again, so a thirteenth sound takes over the first one's source
     // even if it is still playing.
     s.next = (s.next + 1) % VoiceCount;
     v->SetPitch(pitch);
-    v->SetVolume(volume);
+    v->SetVolume(volume * level);
     v->SetClip(clip);
     v->Play();
 }
